On an exported HTML page of a grouped list, a group's count and sum appear only in the heading row above its entries. To compare groups, a reader has to scroll through the whole list, and there is no way to jump to one.

When a list has two or more groups, the page should show them together above the table, each with name, count and sum, and let the reader jump to its entries. The group jumped to should stand out. Each group's rows should form their own section of the table. Lists with one group or none need no overview.

The page is written strictly from top to bottom. `Head` produces the document head, the title, the view lines and the table head, and it ends by opening a single `<tbody>`. The row callback in `Html` then appends entries, and whenever `group->First == position` it first puts in a heading row with the group's name, count and sum. So the figures of a group exist in the page exactly once, at the place where its entries start.

That is fine while reading one group, but it is poor for comparing groups. With a list grouped by category over a year, the sums are probably spread over many screens or printed pages. Nothing in the markup can serve as a link target either, because the heading rows carry only the class `g` and all entries share one table body.

The data for an overview is already at hand. `extract.Groups` holds every group with `Name`, `First`, `Count` and `Sum` before the first row is written, so no second pass over the rows is needed, and the sums need not be collected while writing. `Overview` can therefore run before the table starts, right after the view lines.

To get it there I split `Head`. At present it goes from the view lines straight into `<table>`, so the overview would have to be called from inside it, and `Head` would need the amount format as one more parameter. If `Head` stops after the view lines and a separate `TableHead` writes the table's start, `Html` can join the three parts in one expression. `Head` then no longer needs the columns, and `TableHead` needs nothing else.

For the markup I prefer a `<nav>` with an ordered list over a second `<table>`. The style has general rules for `table`, `th` and `td`, such as the full width, which a second table would inherit and then have to undo. A program that picks up the first table of a page also still finds the entries there. The CSS lays the list out with `display:table`, `table-row` and `table-cell`, so the sums line up on the right as they do in the real table.

The link target needs a place in the table. An `id` on the heading row would work, but I would rather give each group its own `<tbody>` and put the `id` there. HTML allows several bodies in one table, and a body per group says what the rows belong to. The heading row itself keeps its present form, `<tr class="g">` followed by what `SumLine` returns. The table head and the footer still frame the bodies as one table.

The `id` comes from the position of the group, not from its name. A name is free text that may contain blanks, and nothing in `cGroup` promises that it is unique. `Anchor` turns index 0 into `group-1` and index 1 into `group-2`, and both the overview and the table body call it, so the two sides of a link cannot drift apart. The name still goes through `Escaped` wherever it is shown.

Take a grouped list with Miete (`First` 0, `Count` 3) and Einkauf (`First` 3, `Count` 12). Today the page opens one `<tbody>`, writes the heading row "Miete  (3)", three entries, then "Einkauf  (12)" in the same body. With the new code, `<nav>` comes before the table with two lines, one linking to `#group-1` with Miete, (3) and its sum, the other linking to `#group-2` with Einkauf, (12) and its sum. At position 0 the table opens `<tbody id="group-1">`. At position 3 it closes that body and opens `<tbody id="group-2">`, each time followed by the same heading row as before.

For a list without groups `Overview` returns nothing, and `Html` writes the plain `<tbody>` itself, so the markup of the table stays as it is and only the embedded style grows. A list with exactly one group gets no overview either, because the heading row directly below would repeat it word for word. That one group still gets its own body with an `id`, which costs nothing and keeps the row code free of a special case.

Opening and closing the bodies needs some care. If the first group starts at row 0, a plain `<tbody>` in front of it would be an empty section, so I write the plain one only when no group starts there. Should rows ever precede the first group, they land in that plain body, and the group's start closes it because `position` is greater than 0. The last body is closed by the `</tbody>` that precedes the footer. The iterator's expectation that groups come in row order remains, and the links now depend on it too. `cEntryExtract` documents that order for `Groups`.

A jump alone can leave the reader unsure. When a short group stands near the end of the page, the browser cannot scroll its heading to the top, and several headings are in view at once. A `tbody:target` rule therefore gives the heading of the chosen group a darker background. The comment above the style says that colours only repeat what the signs say, which is no longer quite true, so it has to name this exception.

I add no caption to the overview. Any new text for the user would have to pass through `cText::Tr` and would need an entry in the translation catalogue, and that cannot be supplied from here. Name, count in parentheses and sum read the same way as the heading rows, so the lines explain themselves. I also leave negative group sums uncoloured, because the heading rows pass their sums to `SumLine` without any marking for the sign.

A test should pin down that a list with two groups has one `<nav>` before `<table>`, and that every `href="#group-N"` has a matching `<tbody id="group-N">`. It should also check that opening and closing `tbody` tags balance for no groups, one group and several, and that the first two cases contain no `<nav>`. A group name such as "A & B" should come out escaped in the overview as well as in the heading row. A stop by the user must still yield neither bytes nor an error, as the overview is only part of the page that gets discarded.

@@ -1,8 +1,10 @@
 /*
  * Builds one whole HTML page as bytes. A head with the embedded style, the title and the view
- * lines comes first, then a table head from Columns and one table row per entry. A heading row
- * with the group's name, count and sum goes before each group's first entry, and a footer holds
- * the lines from Sums. Cell formats each value by its kind of content, and SumLine spans every
+ * lines comes first. A list with several groups then gets an overview with one line per group,
+ * linked to the group's rows. After it come a table head from Columns and one table row per entry.
+ * Each group has a table body of its own, which starts with a heading row with the group's name,
+ * count and sum. A footer holds the lines from Sums.
+ * Cell formats each value by its kind of content, and SumLine spans every
  * column before the first money column. When the user stops, the result holds neither bytes nor an
  * error.
  */
@@ -19,11 +21,18 @@
 using modExport::eContent;
 
 // Light whatever the reader's theme is, and printable: the head of the table comes again on every page. Colours only
-// repeat what the signs say.
+// repeat what the signs say, except for the darker heading of the group that the reader jumped to.
 const QByteArray style = R"(:root{color-scheme:light}
 body{margin:2em auto;max-width:75em;padding:0 1em;background:#fff;color:#1c1f23;font:15px/1.4 system-ui,sans-serif}
 h1{margin:0 0 .2em;font-size:1.5em}
 p{margin:0;color:#50565d}
+nav ol{display:table;margin:1.2em 0 0;padding:0;border-collapse:collapse;font-size:.93em}
+nav li{display:table-row;break-inside:avoid}
+nav a,nav span{display:table-cell;padding:.2em .55em;border-bottom:1px solid #dfe3e7}
+nav a{color:inherit}
+nav small{color:#50565d;font-size:1em}
+nav span{text-align:right;white-space:nowrap;font-variant-numeric:tabular-nums}
+tbody:target tr.g th{background:#d3deea}
 table{width:100%;margin-top:1.2em;border-collapse:collapse;font-size:.93em}
 th,td{padding:.3em .55em;text-align:left;vertical-align:top;border-bottom:1px solid #dfe3e7}
 thead th{border-bottom:2px solid #8a939c}
@@ -81,7 +90,41 @@
     return line;
 }
 
-QByteArray Head(const cEntryExtract& extract, const std::vector<cColumn>& columns)
+// The id of a group's table body, to which the overview links. It is made from the group's position, because a name may
+// contain blanks and need not be unique.
+QByteArray Anchor(qsizetype index)
+{
+    return "group-" + QByteArray::number(index + 1);
+}
+
+// The groups at a glance, each linked to its rows. A list and not a table, so that the entries stay the only table of
+// the page and the rules for tables do not apply here.
+QByteArray Overview(const std::vector<cEntryExtract::cGroup>& groups, const cAmountFormat& format)
+{
+    if (groups.size() < 2) {
+        return {}; // a single heading row says the same
+    }
+    QByteArray html = "<nav>\n<ol>\n";
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        const cEntryExtract::cGroup& group = groups[index];
+        html += "<li><a href=\"#" + Anchor(static_cast<qsizetype>(index)) + "\">" + Escaped(group.Name) + " <small>("
+            + QByteArray::number(group.Count) + ")</small></a> <span>" + Escaped(format.Cents(group.Sum))
+            + "</span></li>\n";
+    }
+    return html + "</ol>\n</nav>\n";
+}
+
+// Opens the table body of a group and writes its heading row.
+QByteArray GroupStart(const std::vector<cColumn>& columns, const cEntryExtract::cGroup& group, qsizetype index,
+    const cAmountFormat& format)
+{
+    // Gives, for example, "Miete  (3)": the group's name and its number of entries.
+    const QString name = u"%1  (%2)"_s.arg(group.Name).arg(group.Count);
+    return "<tbody id=\"" + Anchor(index) + "\">\n<tr class=\"g\">" + SumLine(columns, name, format.Cents(group.Sum))
+        + "</tr>\n";
+}
+
+QByteArray Head(const cEntryExtract& extract)
 {
     // The title is escaped and used twice, once for the window and once as the heading.
     QByteArray html = "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -91,12 +134,17 @@
     for (const QString& line : extract.View) {
         html += "<p>" + Escaped(line) + "</p>\n";
     }
-    html += "<table>\n<thead><tr>";
+    return html;
+}
+
+QByteArray TableHead(const std::vector<cColumn>& columns)
+{
+    QByteArray html = "<table>\n<thead><tr>";
     for (const cColumn& column : columns) {
         html += (column.Content == eContent::Money ? "<th class=\"m\">" : "<th>") + Escaped(cText::Tr(column.Title))
             + "</th>";
     }
-    return html + "</tr></thead>\n<tbody>\n";
+    return html + "</tr></thead>\n";
 }
 
 } // namespace
@@ -105,15 +153,21 @@
 {
     const cEntryExtract& extract = job.Extract;
     const std::vector<cColumn> columns = Columns(extract);
-    QByteArray html = Head(extract, columns);
+    QByteArray html = Head(extract) + Overview(extract.Groups, job.Format) + TableHead(columns);
+    // Rows that belong to no group need a plain table body. A group opens its own.
+    const bool startsWithGroup = !extract.Groups.empty() && extract.Groups.front().First == 0;
+    if (!startsWithGroup) {
+        html += "<tbody>\n";
+    }
     // The iterator moves forward once per group and expects Groups in row order, with each First
     // matching the position of that group's first row.
     auto group = extract.Groups.begin();
     const bool isDone = ForEachRow(job, [&](qsizetype position, const cEntryExtract::cRow& row) {
         if (group != extract.Groups.end() && group->First == position) {
-            // Gives, for example, "Miete  (3)": the group's name and its number of entries.
-            const QString name = u"%1  (%2)"_s.arg(group->Name).arg(group->Count);
-            html += "<tr class=\"g\">" + SumLine(columns, name, job.Format.Cents(group->Sum)) + "</tr>\n";
+            if (position > 0) {
+                html += "</tbody>\n"; // of the rows before
+            }
+            html += GroupStart(columns, *group, group - extract.Groups.begin(), job.Format);
             ++group;
         }
         html += "<tr>";
